Let a person type a sum into an amount field, such as "120,50+35". Today a plus sign is accepted only as the first character, so anyone entering several items as one amount has to add them up elsewhere and copy the result, which is slow and invites mistakes. The field should take amounts joined by plus signs, read each one as it reads a single amount, and have their total as its value. Leaving the field, or pressing "=" after a complete sum, should show the total. Single amounts must behave as they do now, and a minus sign inside the text stays refused.

The field reads its text in three places, and all three go directly to `store::parseAmount`: `validate` decides whether the text is an amount, `valueFromText` turns it into the value, and `fixup` brings it into the range. `parseAmount` reads one amount and gives nullopt for anything else, so a sum has no meaning in any of them.

The refusal itself comes from the character loop in `validate`. Take "120,50+35" in a locale with a decimal comma. `parseAmount` gives nothing, so the loop runs and reaches the '+' at index 6. That character is not the decimal separator, a digit or a group separator, and the sign branch allows it only when `i == 0`. The result is `Invalid`, and the line edit drops the keystroke.

I want one function that reads the text for all three places, because they must agree. If `validate` called a sum `Acceptable` while `valueFromText` could not read it, `value_or(0)` would turn it into zero. The new `parseSum` first tries the whole text as a single amount and returns that result untouched, so a text that is an amount today keeps the same value. Only when that fails does it split the text at the plus signs and pass each part to `parseAmount`. In this way "850.5+10" still benefits from the rule that a point before one or two final digits is the decimal separator, and it gives 860.5.

Extending `store::parseAmount` would be the other obvious way, but it promises to read one amount, and other code probably relies on it refusing everything else. Sums are a convenience of typing, so they belong to the field.

I support only '+'. With '-' as an operator, a pasted date such as "2024-05-01" would quietly become 2018, and any number written with hyphens would become some amount too. Refusing those is useful behaviour worth keeping. For the same reason a part after a plus must begin with a digit, so "100+-20" is not a sum. A sign at the very start still belongs to the first amount, which makes "-100+20" equal to -80.

Adding doubles needs some care. For "0,1+0,2" the plain sum is 0.30000000000000004, and that would be the value handed to whoever asks the field. `parseSum` therefore formats the total with the field's number of decimals and reads it back, which gives the double nearest to 0.30. Single amounts skip this step, because `parseAmount` has already read them to the field's precision.

The loop has to accept the states between the first keystroke and a complete sum. "120,50+" is not readable yet, so it must be `Intermediate`. The counters of decimal separators and decimals now start again at every plus, which means the limits can no longer be checked once after the loop: an overlong first amount would be forgotten by then. I check them as the characters are counted. For a single amount the answer is the same, because exceeding either limit led to `Invalid` anyway.

A plus is taken once some digit has come before it, not only directly after one. Otherwise, in "1+2+3", deleting the 2 would lead to "1++3", and the field would refuse the deletion. "++5" and "-+5" have no digit before the second sign, so they remain `Invalid`. Spaces need a small exception as well: after decimals the loop refuses them, which would block the plus in "120,50 + 35". A space is now let through there if only further spaces stand between it and a plus.

The range works as it does for one amount. A total outside `minimum()` and `maximum()` is `Intermediate`, and `fixup` clamps it and writes the result with `textFromValue`. When the person leaves the field, `QDoubleSpinBox` interprets the text and shows the value in its usual form, so "120,50+35" becomes "155,50" with no extra code. While the sum is being typed, the text stays as typed. With Qt's default keyboard tracking the value follows along, just as it follows the digits of a single amount.

It is also useful to see the total before moving on, and "=" is the key people expect for that. The loop refuses that character today, so no existing input is lost. In `keyPressEvent` I handle it only when the text contains a plus and `parseSum` can read it; `interpretText` then replaces the sum with its total. The cursor goes to the end, before any suffix, so another "+12" can follow at once. After an incomplete "12+", the key goes to the base class and is refused as before. The field for `iznos`, the one for `Troskovi` and the `DecimalEdit` subclass are all built on this class, so they gain the same behaviour unless the subclass replaces these functions, which still has to be checked.

Tests should fix the locale and pin down that "120,50+35" is `Acceptable` and gives 155.5, that "0,1+0,2" equals 0.3 exactly, and that "120,50+" and "1++3" are `Intermediate`. "12-3", "100+-20" and "1,234+5" with two decimals should be `Invalid`. One more case should type a sum followed by "=" and compare the displayed text, and another should check that a total above the maximum is clamped when the field is left.

@@ -6,7 +6,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace dialogs {
+
+namespace {
+
+constexpr QChar Plus = QLatin1Char('+');
+
+// A single amount, or amounts joined by '+' ("120,50+35"), each read as it would be alone.
+// Only the first may have a sign: with '-' inside the text, a pasted date or account number
+// would be taken for a calculation. nullopt when any of the amounts cannot be read.
+std::optional<double> parseSum(const QString& text, const QLocale& locale, int decimals) {
+    if (const auto single = store::parseAmount(text, locale, decimals))
+        return single;
+    qsizetype plus = text.indexOf(Plus, 1); // at the very start it is a sign
+    if (plus < 0)
+        return std::nullopt;
+    const auto first = store::parseAmount(text.left(plus).trimmed(), locale, decimals);
+    if (!first)
+        return std::nullopt;
+    double sum = *first;
+    while (plus >= 0) {
+        const qsizetype start = plus + 1;
+        plus = text.indexOf(Plus, start);
+        const QString term = text.mid(start, plus < 0 ? -1 : plus - start).trimmed();
+        if (term.isEmpty() || !term.at(0).isDigit())
+            return std::nullopt;
+        const auto amount = store::parseAmount(term, locale, decimals);
+        if (!amount)
+            return std::nullopt;
+        sum += *amount;
+    }
+    // Adding doubles leaves a remainder (0,1+0,2); the field holds whole decimals.
+    return QString::number(sum, 'f', decimals).toDouble();
+}
+
+} // namespace
 
 AmountEdit::AmountEdit(QWidget* parent) : QDoubleSpinBox(parent) {
     setDecimals(2);
@@ -17,39 +54,45 @@
 }
 
 QValidator::State AmountEdit::validate(QString& input, int& /*pos*/) const {
-    if (const auto v = store::parseAmount(input, locale(), decimals()))
+    if (const auto v = parseSum(input, locale(), decimals()))
         return *v >= minimum() && *v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
-    // What may still become an amount as the person goes on typing: a sign, digits and
-    // separators, at most one decimal separator and no more decimals than the field holds.
+    // What may still become an amount or a sum as the person goes on typing: a sign, digits and
+    // separators, in each amount at most one decimal separator and no more decimals than the
+    // field holds, and a '+' anywhere after the first digit.
+    bool digitSeen = false;
     const QString dec = locale().decimalPoint();
     int decimalSeparators = 0;
     qsizetype fractionDigits = 0;
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
         if (QString(c) == dec) {
-            ++decimalSeparators;
+            if (++decimalSeparators > 1)
+                return QValidator::Invalid;
         } else if (c.isDigit() && c.unicode() < 128) {
-            if (decimalSeparators > 0)
-                ++fractionDigits;
+            digitSeen = true;
+            if (decimalSeparators > 0 && ++fractionDigits > decimals())
+                return QValidator::Invalid;
+        } else if (c == Plus && digitSeen) { // the next amount begins
+            decimalSeparators = 0;
+            fractionDigits = 0;
         } else if (c == QLatin1Char('.') || c == QLatin1Char(',') || c.isSpace() || c == QChar(0x00A0)) {
-            if (decimalSeparators > 0)
+            // After the decimals there may only be spaces that lead to a '+'.
+            if (decimalSeparators > 0 && !input.mid(i).trimmed().startsWith(Plus))
                 return QValidator::Invalid;
         } else if (!(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+') ||
                                 QString(c) == locale().negativeSign()))) {
             return QValidator::Invalid;
         }
     }
-    if (decimalSeparators > 1 || fractionDigits > decimals())
-        return QValidator::Invalid;
     return QValidator::Intermediate;
 }
 
 double AmountEdit::valueFromText(const QString& text) const {
-    return store::parseAmount(text, locale(), decimals()).value_or(0);
+    return parseSum(text, locale(), decimals()).value_or(0);
 }
 
 void AmountEdit::fixup(QString& input) const {
-    if (const auto v = store::parseAmount(input, locale(), decimals()))
+    if (const auto v = parseSum(input, locale(), decimals()))
         input = textFromValue(std::clamp(*v, minimum(), maximum()));
 }
 
@@ -63,6 +106,14 @@
                         event->isAutoRepeat(), static_cast<ushort>(event->count()));
         QDoubleSpinBox::keyPressEvent(&typed);
         event->setAccepted(typed.isAccepted());
+        return;
+    }
+    // '=' after a sum shows its total, with the cursor at the end so that more can be added.
+    if (event->text() == QLatin1String("=") && cleanText().contains(Plus) &&
+        parseSum(cleanText(), locale(), decimals())) {
+        interpretText();
+        lineEdit()->setCursorPosition(static_cast<int>(lineEdit()->text().size() - suffix().size()));
+        event->accept();
         return;
     }
     QDoubleSpinBox::keyPressEvent(event);
